High-pitched voices come out thin. The vowel resonances ignore the pitch curve, so when a shriek climbs past the lowest resonance, that resonance no longer supports the fundamental and the sound loses its body. A real mouth opens wider to keep up. Please make the lowest resonance rise with the pitch so that it stays a little above it, up to a believable limit, and keep the higher resonances from being crowded when that happens. Sounds with such high pitches will change, which is intended. Voices pitched comfortably below their lowest resonance must stay exactly as they are.

Every 64 samples, voice() sets four band-pass filters from s.from, s.to and the clamped morph value m. Each centre frequency is the interpolated vowel frequency times s.formantScale, with a small wobble on top. The pitch is read separately, on the f0 line, and only drives the pulse phase. Nothing connects the two, so a pitch curve can climb straight past the lowest resonance while the filters stay where the vowel put them.

The loss can be estimated. Take a vowel whose first two frequencies are 320 and 870 Hz, with a first width of 80 Hz and a formantScale of 0.82. Its lowest filter sits at about 262 Hz, ignoring the wobble. With a pitch of 400 Hz, the fundamental is well up the filter's upper slope, and the filter passes it at roughly 0.44 of its centre gain. The harmonics above it are even further from that filter, so the resonance that should carry the weight of the voice has little to work on.

The cure is what a shouting or singing mouth does: it opens, and the lowest resonance follows the pitch. I want the lowest frequency to be at least 1.1 times the pitch. In the example it moves to 440 Hz, and the same estimate gives about 0.8 for the fundamental. The second frequency, about 713 Hz after scaling, is already more than 1.25 times 440 Hz, so it stays put. At a pitch of 200 Hz the target is 220 Hz, which is below 262 Hz, so nothing moves at all.

The rise needs a ceiling, because a jaw opens only so far and a pitch curve can hold any number. I set it at 1100 Hz multiplied by formantScale, so a bigger throat gets a lower ceiling. At a pitch of 1000 Hz the example vowel stops at 902 Hz. That would land above its second resonance, so the second is pushed to 1.25 times the first, about 1128 Hz. The remaining frequencies go through the same minimum ratio in order. A vowel whose lowest resonance is already above the ceiling is left alone, because the resonance is only ever raised.

I could simply raise formantScale for high voices, but that moves all the resonances together and makes the throat sound smaller, which is a different effect. It would also leave each sound to compensate by hand, while its pitch may glide within a single spec. Doing it in the control block means the resonance follows the glide at the same rate as the morph. The adjustment has to see all four frequencies before the wobble, so I first blend the two vowels into one Vowel and then adjust that. The same Vowel can hold the gains between updates, which makes the separate gains array unnecessary.

For low voices the result must be identical, not merely similar. The blend therefore keeps the arithmetic in its present order, and the adjustment returns before touching anything when the lowest resonance is already high enough. That early return also protects vowels whose resonances are deliberately close together. The wobble must still draw exactly one noise value per resonance, since rng is shared with the jitter and breath, and an extra draw would change every sound made from the same seed.

I use the plain pitch curve rather than f0, so vibrato and jitter do not shake the filters. The wobble can lower a resonance by at most 4 percent, which still leaves it about 5 percent above the curve; strong vibrato together with jitter can briefly cross that, which is harmless. A voice that is nearly all breath also follows its pitch curve, which seems acceptable for a mouth that is opening.

A test should render the same spec and seed at a low pitch before and after, and expect equal buffers. A second one should hold a closed vowel at 400 Hz and expect a larger share of energy at the fundamental than today. The zombie sounds blend several vowels through this function, some of them ending on 'u', so it still has to be checked whether any of their pitch curves reach the new range; those would change by design.

@@ -14,11 +14,39 @@
   }
 }
 
+namespace {
+
+constexpr double kJawMargin = 1.1;    // the lowest resonance over the pitch, at least
+constexpr double kJawLimit = 1100.0;  // Hz at formantScale 1: as far as an opening jaw lifts it
+constexpr double kFormantGap = 1.25;  // least ratio between neighbours once the jaw opens
+
+// The mouth `m` of the way between two vowels, its resonances moved by `scale`.
+Vowel blend(const Vowel& from, const Vowel& to, double m, double scale) {
+  Vowel v{};
+  for (int k = 0; k < 4; ++k) {
+    v.freq[k] = (from.freq[k] + (to.freq[k] - from.freq[k]) * m) * scale;
+    v.width[k] = from.width[k] + (to.width[k] - from.width[k]) * m;
+    v.gain[k] = from.gain[k] + (to.gain[k] - from.gain[k]) * m;
+  }
+  return v;
+}
+
+// A mouth opens wider for a shriek: the lowest resonance follows the pitch up to `limit`,
+// pushing the others ahead of it. A pitch well below the resonance changes nothing.
+void openJaw(Vowel& v, double pitch, double limit) {
+  double lowest = std::min(pitch * kJawMargin, limit);
+  if (v.freq[0] >= lowest) return;
+  v.freq[0] = lowest;
+  for (int k = 1; k < 4; ++k) v.freq[k] = std::max(v.freq[k], v.freq[k - 1] * kFormantGap);
+}
+
+}  // namespace
+
 Buffer voice(Rng& rng, const VoiceSpec& s) {
   size_t n = samplesFor(s.length);
   Buffer out(n, 0.0f);
   Biquad formants[4];
-  double gains[4] = {0, 0, 0, 0};
+  Vowel mouth{};
   double phase = 0, periodScale = 1, pulseGain = 1;
   long pulse = 0;
   double fryPhase = 0, fryGain = 1;
@@ -29,12 +57,12 @@
     double t = secondsOf(i);
     if (i % 64 == 0) {
       double m = std::clamp(s.morph.at(t), 0.0, 1.0);
+      mouth = blend(s.from, s.to, m, s.formantScale);
+      openJaw(mouth, s.pitch.at(t), kJawLimit * s.formantScale);
       for (int k = 0; k < 4; ++k) {
         wobble[k] = 0.97 * wobble[k] + 0.03 * rng.noise();
-        double f = (s.from.freq[k] + (s.to.freq[k] - s.from.freq[k]) * m) * s.formantScale * (1 + 0.04 * wobble[k]);
-        double w = s.from.width[k] + (s.to.width[k] - s.from.width[k]) * m;
-        formants[k].bandpass(f, f / (w * 1.4));
-        gains[k] = s.from.gain[k] + (s.to.gain[k] - s.from.gain[k]) * m;
+        double f = mouth.freq[k] * (1 + 0.04 * wobble[k]);
+        formants[k].bandpass(f, f / (mouth.width[k] * 1.4));
       }
     }
     double f0 = s.pitch.at(t) * (1 + s.vibratoDepth * std::sin(2 * kPi * s.vibratoRate * t)) * periodScale;
@@ -52,7 +80,7 @@
     double asp = breathTone.process(rng.noise()) * (phase < 0.4 ? 1.0 : 0.5) * 2.5;
     double x = (1 - breath) * src + breath * asp;
     double y = 0;
-    for (int k = 0; k < 4; ++k) y += gains[k] * formants[k].process(static_cast<float>(x));
+    for (int k = 0; k < 4; ++k) y += mouth.gain[k] * formants[k].process(static_cast<float>(x));
 
     if (s.fryRate > 0) {
       fryPhase += s.fryRate * (1 + 0.3 * rng.noise()) / kRate;
